The report on bracketed GS1 data checks dates only in identifiers 11, 12, 13, 15, 16 and 17, and check digits only in 00, 01 and 02. An impossible date in (7003) or a mistyped GLN in (414) passes without a word, and the mistake shows only once the barcode is scanned. Also report impossible dates and times in 4324, 4325, 4326, 7003, 7006, 7007, 7011 and 8008, and wrong check digits in 253, 255, 402, 410 to 417, 8003, 8006, 8017, 8018 and 8026. These are notices: the data stays as typed and is still accepted. Existing messages and refusals stay as they are.

reportGS1Elements walks the bracketed elements and asks two questions of each one: is its field a date, and does its number end in the right check digit. Both questions are answered by very narrow tests. isDateAI accepts only identifiers of exactly two characters that begin with 1, and checkedLength returns a length only for "00", "01" and "02". Any other identifier gets false from the first and 0 from the second, so the element passes without a remark.

That is a real gap, because several longer identifiers carry exactly the same kinds of data. 7003 is an expiry date with a time, 8008 a production date with a time, and 410 to 417 are location numbers that end in the same modulo-10 digit as a GTIN. Someone who types (7003)2602301200 has asked for the 30th of February and hears nothing, while (17)260230 is reported at once.

The cause is that knowledge about identifiers sits inside conditional expressions: one for the length, one for the name and one character set for the dates. Extending those expressions would mean long chains of comparisons that must agree with each other. I prefer two small tables, one for numbers with a check digit and one for date fields, with a shared lookup by identifier. A row then holds everything the report needs to know about that identifier, and the next identifier costs one line.

The main decision is what a wrong check digit in a newly covered identifier should do. A wrong digit in a later (00), (01) or (02) is refused today, and the header promises exactly that for those three. Refusing the others as well would turn data that is accepted now into an error, and the Code 128, QR and Data Matrix kinds use the result of this function as their verdict. So each row says whether its digit is enforced. The three existing identifiers are, while the others are only reported with "kept as typed", the wording already used for dates.

The first element needs care. Today it is skipped when firstCorrected is set, because checkDigitSSCC18 and checkDigitGTIN14 have already put its digit right. Those two functions do nothing for (414), so skipping a location number only because it stands first would lose the most common case. The skip therefore applies only to enforced numbers, and a first element with any other identifier in the table is compared like a later one.

Take (414)4912345000009. Now checkedLength("414") is 0 and the report stays empty. With the table, the first twelve digits give a weighted sum of 58, so the check digit should be 2. The report then says "check digit wrong in the 1st element (414): the GLN ends in 9, its check digit is 2: kept as typed", and the function still returns true. With 4912345000002 nothing is said.

Some of these numbers do not fill their field. A document number in (253) may be followed by a serial with letters and digits, and (8006) carries a GTIN followed by piece numbers. The present rule, that the field must hold exactly as many digits as the number, would miss them whenever what follows contains a digit. For such rows I take the leading digits up to the number's length and ignore what follows. If a letter turns up before the number is complete, the field does not hold the number and I say nothing, because otherwise digits of the serial would be counted as part of it. For numbers that stand alone, the exact digit count stays the condition.

For dates, the longer identifiers differ in how many digits they allow and in what follows YYMMDD. 7003 has ten digits, 8008 has eight, ten or twelve, 7011 has six or ten, and 7007 has either one date or two. Each row lists its allowed lengths and also gives them in words, so that the message can say "not six or twelve digits". For the six two-digit identifiers the message remains "not six digits". An empty field has to stay a fault too, so the zeros that fill unused length slots must never match a size of 0.

The calendar rules do not change. A month runs from 01 to 12, day 00 is accepted as the end of the month, and the year is read as 2000 plus YY for February. I only move the last day of a month into its own function, because ranges need it as well. A time is checked from left to right: hour up to 23, then minute and second up to 59. With that, (8008)26041525 produces "hour 25" in the existing "is no date" sentence, where nothing is reported today.

A harvest range in (7007) gets one extra check, namely that it does not end before it begins. Comparing the raw digits would be wrong because of day 00: in 260410260400 the end is the last day of April, yet it sorts before the 10th as text. So I compare day numbers in which 00 is replaced by the month's last day. That field then passes, while 260420260410 is reported as ending before it begins.

For 4324 and 4325 I let 9999 pass as the time. As I understand the convention, it marks a delivery date for which no time is set, and this should still be checked against the current specification. If I am wrong, the cost is a missing notice, which is better than calling a correctly filled field faulty.

The first half of the function, which reports a corrected check digit, also uses checkedLength and numberName, so it has to move to the table. For 00, 01 and 02 its sentence is unchanged. For another leading pair of digits the old arithmetic would compare the second digit of the identifier and call it a GTIN; now nothing is said. That case is probably unreachable, because the correcting functions only act on those three identifiers.

The date remark still comes before the check digit within an element, and a refusal still ends the walk. The text of the refusal, including the remark that only the first element's check digit is put right, is built from the same pieces as before. The header does not list the new notices for check digits, but what it says about refusals and dates stays true.

Tests should pin down one wrong and one right value for a number that stands alone, such as (414), and for one with a serial, such as (253), each both as the first and as a later element, with the result true and the notice present only for the wrong value. A wrong later (01) must still be refused with its present text. For dates I would cover hour 24, minute 60, a wrong length in (8008), day 00 as the end of a range, a reversed range, an empty field and 9999 in (4324).

@@ -1,5 +1,6 @@
-// GS1 element strings: FNC1 after variable-length fields and the GTIN-14, SSCC-18
-// and payment-data check digits.
+// GS1 element strings: FNC1 after variable-length fields, the GTIN-14, SSCC-18 and
+// payment-data check digits, and the report on the dates and check digits of bracketed
+// elements.
 #include "foundation/gs1_ai.h"
 
 #include <cstring>
@@ -14,6 +15,17 @@
 bool isAlnumAscii(unsigned char c) {
   return isDigitByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The row a table has for an identifier; null when it has none.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&table)[N], std::string_view ai) {
+  for (const Row& row : table)
+    if (row.ai == ai) return &row;
+  return nullptr;
+}
+
+// The number written by the two digits at `at`.
+int twoDigits(std::string_view v, size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); }
 
 unsigned char mod10Weight3(std::string_view digits) {
   unsigned char cd = '0';
@@ -253,29 +265,179 @@
   return n;
 }
 
-// The number a check digit ends: an SSCC in (00), a GTIN in (01) and (02); 0 for others.
-size_t checkedLength(std::string_view ai) { return ai == "00" ? 18 : ai == "01" || ai == "02" ? 14 : 0; }
-const char* numberName(std::string_view ai) { return ai == "00" ? "SSCC" : "GTIN"; }
+// A number that ends in a modulo-10 check digit, and the identifier that carries it.
+struct CheckedNumber {
+  std::string_view ai;
+  const char* name;
+  size_t length;   // its digits, the check digit last
+  bool moreAfter;  // a serial or piece number may follow it in the field
+  bool enforced;   // a wrong digit is put right or refused; else it is reported and kept
+};
+
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {"00", "SSCC", 18, false, true},
+    {"01", "GTIN", 14, false, true},
+    {"02", "GTIN", 14, false, true},
+    {"253", "GDTI", 13, true, false},
+    {"255", "GCN", 13, true, false},
+    {"402", "GSIN", 17, false, false},
+    {"410", "GLN", 13, false, false},
+    {"411", "GLN", 13, false, false},
+    {"412", "GLN", 13, false, false},
+    {"413", "GLN", 13, false, false},
+    {"414", "GLN", 13, false, false},
+    {"415", "GLN", 13, false, false},
+    {"416", "GLN", 13, false, false},
+    {"417", "GLN", 13, false, false},
+    {"8003", "GRAI", 14, true, false},
+    {"8006", "GTIN", 14, true, false},
+    {"8017", "GSRN", 18, false, false},
+    {"8018", "GSRN", 18, false, false},
+    {"8026", "GTIN", 14, true, false},
+};
+
+constexpr size_t longestCheckedNumber() {
+  size_t longest = 0;
+  for (const CheckedNumber& number : kCheckedNumbers)
+    if (number.length > longest) longest = number.length;
+  return longest;
+}
+
+// Puts the digits of the number that `value` holds into `d` (number.length bytes); false
+// when the field does not hold the number whole.
+bool numberIn(std::string_view value, const CheckedNumber& number, char* d) {
+  size_t count = 0;
+  for (char c : value) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (isDigitByte(b)) {
+      if (count < number.length) d[count] = c;
+      ++count;
+    } else if (number.moreAfter && count < number.length && isAlnumAscii(b)) {
+      return false;  // a letter: digits behind it belong to the serial
+    }
+  }
+  return number.moreAfter ? count >= number.length : count == number.length;
+}
 
 std::string ordinal(size_t n) {
   const char* suffix = n % 10 == 1 && n % 100 != 11 ? "st" : n % 10 == 2 && n % 100 != 12 ? "nd" : n % 10 == 3 && n % 100 != 13 ? "rd" : "th";
   return std::to_string(n) + suffix;
 }
 
-// GS1 dates YYMMDD: a month 01..12 and a day up to the month's last (00 stands for the
-// month's end). Empty when the field is a date, else what is wrong with it.
-std::string dateFault(std::string_view v) {
-  if (v.size() != 6 || digitCount(v) != 6) return "not six digits";
-  const int yy = (v[0] - '0') * 10 + (v[1] - '0'), mm = (v[2] - '0') * 10 + (v[3] - '0'), dd = (v[4] - '0') * 10 + (v[5] - '0');
+// What may stand behind the YYMMDD that begins a date field.
+enum class AfterDate {
+  kNothing,
+  kTime,      // HH, HHMM or HHMMSS
+  kOpenTime,  // HHMM, or 9999 where no time is set
+  kEndDate,   // the YYMMDD on which a range ends
+};
+
+struct DateField {
+  std::string_view ai;
+  size_t lengths[3];   // the digits the field may have; 0 fills the unused places
+  const char* digits;  // the same in words
+  AfterDate after;
+};
+
+constexpr DateField kDateFields[] = {
+    {"11", {6}, "six", AfterDate::kNothing},
+    {"12", {6}, "six", AfterDate::kNothing},
+    {"13", {6}, "six", AfterDate::kNothing},
+    {"15", {6}, "six", AfterDate::kNothing},
+    {"16", {6}, "six", AfterDate::kNothing},
+    {"17", {6}, "six", AfterDate::kNothing},
+    {"4324", {10}, "ten", AfterDate::kOpenTime},
+    {"4325", {10}, "ten", AfterDate::kOpenTime},
+    {"4326", {6}, "six", AfterDate::kNothing},
+    {"7003", {10}, "ten", AfterDate::kTime},
+    {"7006", {6}, "six", AfterDate::kNothing},
+    {"7007", {6, 12}, "six or twelve", AfterDate::kEndDate},
+    {"7011", {6, 10}, "six or ten", AfterDate::kTime},
+    {"8008", {8, 10, 12}, "eight, ten or twelve", AfterDate::kTime},
+};
+
+int lastDayOf(int yy, int mm) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (2000 + yy) % 4 == 0;
+  return mm == 2 && leap ? 29 : kDays[mm - 1];
+}
+
+// Six digits YYMMDD: a month 01..12 and a day up to the month's last (00 stands for the
+// month's end). Empty when they are a date, else what is wrong with them.
+std::string dayFault(std::string_view v) {
+  const int yy = twoDigits(v, 0), mm = twoDigits(v, 2), dd = twoDigits(v, 4);
   if (mm < 1 || mm > 12) return "month " + std::string(v.substr(2, 2));
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (2000 + yy) % 4 == 0;
-  if (dd > (mm == 2 && !leap ? 28 : kDays[mm - 1])) return "day " + std::string(v.substr(4, 2)) + " of month " + std::string(v.substr(2, 2));
+  if (dd > lastDayOf(yy, mm)) return "day " + std::string(v.substr(4, 2)) + " of month " + std::string(v.substr(2, 2));
   return {};
 }
 
-bool isDateAI(std::string_view ai) {
-  return ai.size() == 2 && ai[0] == '1' && std::string_view("123567").find(ai[1]) != std::string_view::npos;
+// The same for the digits of a time: HH, HHMM or HHMMSS.
+std::string timeFault(std::string_view v) {
+  static constexpr const char* kNames[3] = {"hour ", "minute ", "second "};
+  static constexpr int kLast[3] = {23, 59, 59};
+  for (size_t part = 0; part < 3 && 2 * part < v.size(); ++part)
+    if (twoDigits(v, 2 * part) > kLast[part]) return kNames[part] + std::string(v.substr(2 * part, 2));
+  return {};
+}
+
+// A number that grows with the date of a valid YYMMDD; day 00 counts as the month's last.
+int dayOrder(std::string_view v) {
+  const int yy = twoDigits(v, 0), mm = twoDigits(v, 2), dd = twoDigits(v, 4);
+  return (yy * 100 + mm) * 100 + (dd == 0 ? lastDayOf(yy, mm) : dd);
+}
+
+// Empty when `v` is what the date field asks for, else what is wrong with it.
+std::string dateFault(std::string_view v, const DateField& field) {
+  bool fits = false;
+  for (size_t length : field.lengths) fits = fits || (length != 0 && v.size() == length);
+  if (!fits || digitCount(v) != v.size()) return "not " + std::string(field.digits) + " digits";
+  const std::string_view day = v.substr(0, 6), rest = v.substr(6);
+  const std::string fault = dayFault(day);
+  if (!fault.empty() || rest.empty()) return fault;
+  switch (field.after) {
+    case AfterDate::kNothing:
+      break;
+    case AfterDate::kOpenTime:
+      if (rest == "9999") break;
+      return timeFault(rest);
+    case AfterDate::kTime:
+      return timeFault(rest);
+    case AfterDate::kEndDate:
+      if (const std::string endFault = dayFault(rest); !endFault.empty()) return "end of the range: " + endFault;
+      if (dayOrder(rest) < dayOrder(day)) return "the range ends before it begins";
+      break;
+  }
+  return {};
+}
+
+// Reports a date field that is no date; other elements pass.
+void checkDate(std::string_view ai, std::string_view value, DataReport& report) {
+  const DateField* const field = rowOf(kDateFields, ai);
+  if (!field) return;
+  if (const std::string fault = dateFault(value, *field); !fault.empty())
+    report.change("(" + std::string(ai) + ")" + std::string(value) + " is no date (" + fault + "): kept as typed");
+}
+
+// Compares the check digit of the element at `index` (from 0) with the one its number
+// asks for: a wrong one is refused (false) where it is enforced, else reported.
+bool checkNumber(size_t index, std::string_view ai, std::string_view value, DataReport& report,
+                 bool firstCorrected) {
+  const CheckedNumber* const number = rowOf(kCheckedNumbers, ai);
+  // An enforced number in the first element has been put right already.
+  if (!number || (index == 0 && firstCorrected && number->enforced)) return true;
+  char d[longestCheckedNumber()];
+  if (!numberIn(value, *number, d)) return true;
+  const size_t last = number->length - 1;
+  const char cd = static_cast<char>(mod10Weight3(std::string_view(d, last)));
+  if (d[last] == cd) return true;
+  const std::string fault = "check digit wrong in the " + ordinal(index + 1) + " element (" + std::string(ai) +
+                            "): the " + number->name + " ends in " + d[last] + ", its check digit is " + cd;
+  if (!number->enforced) {
+    report.change(fault + ": kept as typed");
+    return true;
+  }
+  report.refuse(fault + (firstCorrected ? " (only the first element's check digit is put right)" : ""));
+  return false;
 }
 
 }  // namespace
@@ -288,39 +450,21 @@
     const std::string_view before = typedDigits.view(), after = correctedDigits.view();
     if (before.size() == after.size() && before != after && before.size() >= 2) {
       const std::string ai(before.substr(0, 2));
-      const size_t end = 2 + checkedLength(ai);
-      if (end <= before.size())
-        report.change("check digit corrected: the " + std::string(numberName(ai)) + " of (" + ai + ") ends in " +
-                      before[end - 1] + ", its check digit is " + after[end - 1]);
+      const CheckedNumber* const number = rowOf(kCheckedNumbers, ai);
+      if (number && 2 + number->length <= before.size()) {
+        const size_t last = 1 + number->length;
+        report.change("check digit corrected: the " + std::string(number->name) + " of (" + ai + ") ends in " +
+                      before[last] + ", its check digit is " + after[last]);
+      }
     }
   }
   // Data that are not wholly bracketed elements have none to check.
   if (separator == 0 || !walkBracketed(corrected, separator, [](std::string_view, std::string_view) { return true; }))
     return true;
-  size_t k = 0;
+  size_t index = 0;
   return walkBracketed(corrected, separator, [&](std::string_view ai, std::string_view value) {
-    const size_t index = k++;
-    if (isDateAI(ai))
-      if (const std::string fault = dateFault(value); !fault.empty())
-        report.change("(" + std::string(ai) + ")" + std::string(value) + " is no date (" + fault + "): kept as typed");
-    const size_t n = checkedLength(ai);
-    if ((index == 0 && firstCorrected) || n == 0) return true;
-    char d[20];  // the longest checked number has 18 digits
-    size_t count = 0;
-    for (char c : value)
-      if (isDigitByte(static_cast<unsigned char>(c))) {
-        if (count < sizeof d) d[count] = c;
-        ++count;
-      }
-    if (count != n) return true;
-    const unsigned char cd = mod10Weight3(std::string_view(d, n - 1));
-    if (static_cast<unsigned char>(d[n - 1]) != cd) {
-      report.refuse("check digit wrong in the " + ordinal(index + 1) + " element (" + std::string(ai) + "): the " +
-                    numberName(ai) + " ends in " + d[n - 1] + ", its check digit is " + static_cast<char>(cd) +
-                    (firstCorrected ? " (only the first element's check digit is put right)" : ""));
-      return false;
-    }
-    return true;
+    checkDate(ai, value, report);
+    return checkNumber(index++, ai, value, report, firstCorrected);
   });
 }
 
